The concurrent interning test looks up only texts that its own threads intern. It never checks that a name interned before the threads start still gives its original entry while other threads are inserting and the table grows. Existing names must stay valid throughout, so the test should cover that.

In concurrentInterningAgrees each thread walks the same 30000 words, interns each one and immediately interns it again, storing nullptr in seen when the second call gives a different entry. Every text it uses comes from words, and those are built just before the threads run, without being interned. So the test exercises insertion and the repeat lookup of a fresh text, but no text whose entry was there before the threads started.

That case matters because the table relinks its entries when it grows, and QvNameEntry promises that a lookup racing an insertion or a growth can only miss, after which the text is looked up again under the lock. A name created earlier therefore has to keep its entry. I intern 500 extra texts, old0 to old499, ahead of the line that reads numEntries into before, and keep their entries in oldEntries. Because before is read after them, the later count should still grow by exactly texts, and an old name that was interned twice would probably upset it as well.

I considered a separate reader thread that loops until the others finish. It would need a stop flag and its own result variable, and how much it overlapped with the insertions would depend on scheduling. Doing one old lookup in every step of the existing threads spreads these lookups over the whole run, and a mismatch can use the nullptr mark that the repeat lookup already uses. The lambda only reads the two new vectors, so they need no synchronisation.

Take step k = 0: today a thread interns one of the words twice and moves on. With the change it also interns old0 and compares the result with oldEntries[0]. At k = 500 it reaches old0 again, so over 30000 steps each thread looks up each old text 60 times. If a lookup returned a second entry for old0, seen[t][i] would become nullptr, and the comparison after the join should then fail the test. The header comment describes only the new texts, so it has to mention the old ones too.

@@ -166,18 +166,27 @@
 
 // Four threads intern the same 30000 new texts at once, each in its own
 // order, while the table grows many times over; every thread must get the
-// one entry of each text, and the table must hold each text once.
+// one entry of each text, and the table must hold each text once. In between,
+// each thread looks up texts interned before the threads started, and must get
+// the entries that those texts already have.
 bool concurrentInterningAgrees() {
     const int threads = 4, texts = 30000;
     std::vector<std::string> words;
     for (int i = 0; i < texts; i++) words.push_back("concurrent" + std::to_string(i));
+    const int oldTexts = 500;
+    std::vector<std::string> oldWords;
+    std::vector<const QvNameEntry *> oldEntries;
+    for (int i = 0; i < oldTexts; i++) {
+        oldWords.push_back("old" + std::to_string(i));
+        oldEntries.push_back(QvNameEntry::insert(oldWords[i].c_str()));
+    }
     const int before = QvNameEntry::numEntries;
     std::vector<std::vector<const QvNameEntry *>> seen(threads,
                                                        std::vector<const QvNameEntry *>(texts));
     {
         std::vector<std::thread> running;
         for (int t = 0; t < threads; t++)
-            running.emplace_back([&words, &seen, t] {
+            running.emplace_back([&words, &seen, &oldWords, &oldEntries, t] {
                 // Even threads forwards, odd ones backwards, from different starts.
                 for (int k = 0; k < texts; k++) {
                     const int step = t % 2 == 0 ? k : texts - 1 - k;
@@ -185,6 +194,10 @@
                     seen[t][i] = QvNameEntry::insert(words[i].c_str());
                     // A text interned before is found again at once.
                     if (QvNameEntry::insert(words[i].c_str()) != seen[t][i]) seen[t][i] = nullptr;
+                    // So is one that was in the table before the threads started.
+                    const int old = k % oldTexts;
+                    if (QvNameEntry::insert(oldWords[old].c_str()) != oldEntries[old])
+                        seen[t][i] = nullptr;
                 }
             });
         for (std::thread &thread : running) thread.join();
